The bit-for-bit comparison of the fuzz's output with the DSP library covers only two host setups: two inputs with two outputs, and two inputs with one output. Both run at the rate the test host opens the effect with. A host may also leave the second input unconnected, or run at 48000 or 96000 Hz, and a small numeric deviation there goes unnoticed. Please extend the exact comparison to all four pin combinations at the usual rate, and to stereo and mono output at 48000 and 96000 Hz. A failure should say which setup it concerns, and other tests must still find the usual sampling rate afterwards.

SignalChainMatchesTheDspLibraryBitForBit is the strictest check of the sound, because it compares the plug-in with the library's per-sample calls to the bit. Today it iterates over two Pins values, {true, true} and {true, false}, and constructs the Plugin without sending it another sample rate. The second input therefore always counts as connected, and the effect stays at the 44100 Hz with which the test host opens it.

Two things in the reference side stand in the way of more setups. The ReferenceChain constructor always calls csd_set_attr with kRate, so its filters can only be tuned for that rate. The comparison also always passes input.right to the reference's right channel, which is wrong for an effect whose second input pin is unconnected, since its left input then feeds both channels.

Take the wiring {false, true} and a frame whose left sample is 0.5 and whose right sample is 0.1. Under the present lines the reference would be given 0.5 and 0.1, while the effect uses 0.5 twice, so simply adding that Pins value to the loop would probably fail on a correct plug-in. If the reference instead takes its right channel from input.left whenever pins.secondInput is false, it receives 0.5 and 0.5 and the comparison is fair. Similarly, at 96000 Hz the present reference would still set the library to kRate and compute coefficients for the wrong rate, whereas a constructor that takes the rate tunes it to the 96000 Hz the effect is given.

I replace the list of pins with a small table that pairs a wiring with a rate. All four wirings run at kRate, which keeps the two existing setups, and stereo and mono output are repeated at 48000 and 96000 Hz. A full product of wirings and rates would add little, because the rate should matter only through the filter coefficients and the wiring only through which samples reach each channel. A separate test for the new setups would need its own copy of the block loop and of the floating-point mode handling, so I prefer to widen the loop that exists.

The library's sampling rate is process-wide, and that needs care. Once the reference can set 96000 Hz, the value would outlive the test and could reach other tests that call the library directly. Resetting it on the last line of the test is not enough, because a mismatch ends in FAIL(), which returns early. I therefore let the ReferenceChain destructor put kRate back, so the rate is restored on both paths.

Order matters as well. The plug-in is constructed first and sent its rate before the loop that sets the three parameters, and the reference is constructed at the same rate before that loop too. Both sides then compute the cutoff against the same rate. The effect has processed nothing at that point, so its tone filters are at rest and take the new coefficients at once instead of crossfading, which a bit-exact comparison could not tolerate.

I stay with rates above kRate on purpose. The tone control reaches 14000 Hz, which lies above half of a rate such as 22050 Hz, and how the effect treats a cutoff there is a separate question that this comparison should not settle by accident. At 48000 and 96000 Hz the whole range of the control lies below half the rate.

The test should pin down that the left output matches the library bit for bit in all eight setups, and that the right output does so wherever a second output is connected. With the second output unconnected, the right channel stays out of the comparison, as it is now. The trace currently says only stereo or mono, which could no longer identify a setup, so it should give the number of inputs, the number of outputs and the rate. The added work is modest: eight setups instead of two for each combination of settings and input.

@@ -628,13 +628,15 @@
 namespace
 {
 
-// The signal chain built from the DSP library's own calls, for comparison.
+// The signal chain built from the DSP library's own calls, for comparison, at
+// a given sample rate. The library's rate is process-wide: the chain sets it
+// back to kRate when it goes.
 class ReferenceChain
 {
 public:
-    ReferenceChain()
-    {
-        csd_set_attr(CSD_ATTR_SAMPLING_RATE, kRate);
+    explicit ReferenceChain(float rate)
+    {
+        csd_set_attr(CSD_ATTR_SAMPLING_RATE, rate);
         dist_mxr_init(&distortion);
         for (filter_2_pole_low_pass_struct* f : {&left, &right})
         {
@@ -643,6 +645,10 @@
         }
         for (int i = 0; i < 3; ++i)
             set(i, params.getVSTvalue(i));
+    }
+    ~ReferenceChain()
+    {
+        csd_set_attr(CSD_ATTR_SAMPLING_RATE, kRate);
     }
     void set(int index, float value)
     {
@@ -742,7 +748,8 @@
 TEST(Grizzbox2Sound, SignalChainMatchesTheDspLibraryBitForBit)
 {
     // At static settings the effect's output is the library's per-sample
-    // calls' to the bit, in any block size and with one or two outputs.
+    // calls' to the bit, in any block size, with one or two inputs and
+    // outputs, and at the higher sample rates too.
     const int frames = 6000;
     const std::vector<TestInput> inputs = testInputs(frames);
     const int blockSizes[] = {512, 1, 77, 1024, 300};
@@ -752,17 +759,37 @@
                                  {0.55f, 0.8f, 0.02f},
                                  {0.9f, 0.05f, 0.9f}};
     const unsigned callerMode = _mm_getcsr();
+    // The pins a host connects and the rate it runs at.
+    const struct
+    {
+        Pins pins;
+        float rate;
+    } hosts[] = {
+        {{true, true}, kRate},
+        {{true, false}, kRate},
+        {{false, true}, kRate},
+        {{false, false}, kRate},
+        {{true, true}, 48000.0f},
+        {{true, false}, 48000.0f},
+        {{true, true}, 96000.0f},
+        {{true, false}, 96000.0f},
+    };
     for (const auto& setting : settings)
     {
         for (const TestInput& input : inputs)
         {
-            for (const Pins pins : {Pins{true, true}, Pins{true, false}})
+            for (const auto& host : hosts)
             {
+                const Pins pins = host.pins;
                 SCOPED_TRACE(::testing::Message()
                              << input.name << ", settings " << setting[0] << " " << setting[1]
-                             << " " << setting[2] << (pins.secondOutput ? ", stereo" : ", mono"));
+                             << " " << setting[2] << ", " << (pins.secondInput ? 2 : 1) << " in, "
+                             << (pins.secondOutput ? 2 : 1) << " out, " << host.rate << " Hz");
+                // Without a second input the left one feeds both channels.
+                const std::vector<float>& heardRight = pins.secondInput ? input.right : input.left;
                 Plugin plugin(pins);
-                ReferenceChain reference;
+                plugin.setSampleRate(host.rate);
+                ReferenceChain reference(host.rate);
                 for (int p = 0; p < 3; ++p)
                 {
                     plugin.set(p, setting[p]);
@@ -783,7 +810,7 @@
                     for (int i = 0; i < n; ++i)
                     {
                         float refL = 0.0f, refR = 0.0f;
-                        reference.frame(input.left[start + i], input.right[start + i], refL, refR);
+                        reference.frame(input.left[start + i], heardRight[start + i], refL, refR);
                         if (!sameBits(outL[i], refL) ||
                             (pins.secondOutput && !sameBits(outR[i], refR)))
                         {
